When the module does not answer one of the queries whose value is a list or a mode word, the page readers still convert something for it: the reply to an earlier query, or an empty text. A lost AT+NETP, for example, can turn serial settings into a port and a host name, and the edited record then shows them as if the module had reported them. A query without an answer should leave its fields in the record as they were, not reset to fall-back values. Answered queries, their order and the console message stay the same.

The readers promise that a failed query leaves its destination as it was, and the queries that go through `query_text` and `query_int` keep that promise. The list-valued queries do not. They share one `reply_list` per reader, and its `query` calls `ask` without looking at the result. When the query fails, `text` still holds the previous reply, `len` is computed from it again and `pos` goes back to 0. The comment on the struct says so openly: the previous value is converted again.

The consequence is easiest to see in `init_module_comm_struct`. Suppose AT+UART answers "115200,8,1,NONE,NFC" and AT+NETP then gets no answer. The present lines take "115200" as the protocol and "8" as the mode. Neither is likely to be the module's text for TCP or for server, so the record gets `NETPROT_UDP` and `NETMODE_CLIENT`. The port becomes 1. "NONE" is not an address, so `bip` becomes 0 and `hostname` becomes "NONE".

None of those values came from the module as network settings. The only sign of trouble is the console line from `ask`. The reader then sets `inited` to 1, clears `dirty` and copies the record into the edited one, so the page shows a server called "NONE" like any real value. If the operator later confirms other changes on that page, the wrong values can probably travel back to the module.

The station page has the same problem in another form. If AT+WSKEY answers "WPA2PSK,AES,secret12" and AT+WANN fails, the first item is not the text for DHCP enabled, so `bDHCP` becomes `DHCP_DISABLE`. The next item, "AES", is not an address, so the else branch clears `ipadd`, `ipmask` and `dhcpgw`. A single lost reply therefore turns a working configuration into a static one with zero addresses.

The first list query of a reader fails differently, because the buffer starts out empty. If AT+WMODE is lost, the empty text does not match the station text and `wmode` becomes `WIFIMODE_AP`. If AT+WAP is lost, the SSID becomes empty and the mode falls back to `APSTD_11BGN`. That is no better than a stale reply: a fall-back code is meant for a text the reader does not recognise, not for a text that never arrived.

Some queries escape by luck. When AT+DHCPGW fails, `string_to_ip` gets the old AT+LANN value, normally an address followed by a comma, and rejects it. I do not want to depend on that, so the gateway follows the same explicit rule as the others.

The smallest repair would be to clear `text` before each query. That stops one query's reply from being used for another, but every failure would then behave like the first-query case and reset fields to fall-backs. Another option is to let `query` return the result and wrap each group of conversions in an `if`. That works, but the shared buffer stays, and the next query added to a reader can forget the check and silently pick up the old reply again.

I prefer to give every list-valued query its own `reply_list`. The constructor takes the command and sends it, and `answered` records whether a value came. Since a list exists for exactly one command, there is no earlier reply left in it to convert. The item buffer moves into the struct as well, so `next` needs no argument. The pointer it returns is only valid until the following call, and I say so in its comment. No conversion keeps two items at once: in AT+NETP, `server` is the last item taken.

Each list value gets a small function that returns at once when `answered` is false: `read_webu`, `read_uart`, `read_netp`, `read_wap`, `read_lann` and `read_wann`. The two key queries, AT+WAKEY and AT+WSKEY, have the same three items in the same order, so `read_key` serves both and takes the command and the three destination fields. The page readers then become a plain sequence of queries, and the order in which the commands go out does not change.

AT+WMODE and AT+TMODE are not lists at all. They are whole values compared with one text, which is how AT+UARTF is handled with its own buffer and its own `ask` check. I put that pattern into `query_two_valued`, which writes the field only after a successful query, and use it for all three. It ends the buffer at `AT_VALUE_MAX` as the AT+UARTF lines do, so an unterminated value from the transport is still handled.

The rule concerns only a missing answer, and I keep it apart from an answer that is short or odd. An AT+WAKEY reply without a key may well be what an open network sends, and then an empty `password` is right. Unknown texts keep their fall-back codes, a rejected address in AT+LANN still leaves that one field alone, and an answered AT+WANN without a usable address still clears the three address fields. In the constructor I also keep the termination and the `strlen` unconditional, so a list without an answer is simply empty.

What a caller notices is limited to failed queries. With the first example, `protocol`, `mode`, `port`, `bip`, `ipadd` and `hostname` now keep what `strMODComm` held before the read. With the second, `bDHCP` and the three addresses in `strMODSTA` stay as they were. The readers still set `inited` to 1 and copy the record up even when nothing answered, so the command-line job and the pages that call them go on as before. On a first read with no answer at all, the fields keep whatever the records start with instead of the fall-back codes.

A test should bind a `send_cmd_get` that answers from a table and refuses one chosen command. It should fill the record with distinctive values, run the reader and check that the fields of the refused command are unchanged while all the others carry the new replies. The cases that matter most are AT+NETP after an answered AT+UART, AT+WANN after an answered AT+WSKEY, and a refused AT+WMODE or AT+WAP for the empty-buffer case.

It is also worth refusing AT+WAKEY after an answered AT+WAP, because today the third item of the AT+WAP value, the channel, ends up in `password`. A full set of answers should give the same record as before, and the commands should arrive in the same order. Finally, a short AT+WAKEY reply should still empty `password`, which pins the difference between an answer with missing items and no answer.

@@ -1,5 +1,6 @@
 // Readers: the queries of each module page, their replies taken apart and
-// converted through the code tables into the page's module record.
+// converted through the code tables into the page's module record. The fields
+// of a query that gets no answer keep what the record held.
 #include "module_read.h"
 
 #include "module.h"
@@ -28,22 +29,24 @@
     return 0;
 }
 
-// A list-valued query received into a reader's reply buffer. A failed query
-// leaves the buffer as it was, so the previous value is converted again.
+// One list-valued query, sent by the constructor, and its reply. Each query
+// has a list of its own, so the reply to one is never converted for another.
+// Without an answer the list is empty, and its reader must store nothing.
 struct reply_list {
     value_buf text = "";
+    value_buf item = "";
     int len = 0;
     int pos = 0;
-
-    void query(const char *cmd)
+    bool answered;
+
+    explicit reply_list(const char *cmd) : answered(ask(cmd, text) != 0)
     {
-        ask(cmd, text);
         text[AT_VALUE_MAX] = '\0'; // whatever the transport left there
         len = static_cast<int>(std::strlen(text));
-        pos = 0;
-    }
-    // Next item into the item buffer; empty once the value is used up.
-    const char *next(value_buf &item)
+    }
+    // Next item, valid until the following call; empty once the value is
+    // used up.
+    const char *next()
     {
         get_list_item(text, len, &pos, item);
         return item;
@@ -77,6 +80,18 @@
 {
     return static_cast<signed char>(std::strcmp(text, code_text(set, equal)) == 0 ? equal
                                                                                    : otherwise);
+}
+
+// A two-valued field that is the whole value of its query; a failed query
+// leaves the field as it was.
+void query_two_valued(const char *cmd, const code_set &set, signed char &field, int equal,
+                      int otherwise)
+{
+    value_buf v;
+    if (ask(cmd, v)) {
+        v[AT_VALUE_MAX] = '\0';
+        field = two_valued(set, v, equal, otherwise);
+    }
 }
 
 signed char code_or(const code_set &set, const char *text, int fallback)
@@ -204,20 +219,28 @@
     return 1;
 }
 
+namespace {
+
+// User name, password.
+void read_webu(_MOD_MANA_STRUCT &r)
+{
+    reply_list reply("AT+WEBU");
+    if (!reply.answered)
+        return;
+    text_set(r.user, reply.next());
+    text_set(r.pswd, reply.next());
+}
+
+} // namespace
+
 void init_module_mana_struct()
 {
     _MOD_MANA_STRUCT &r = strMODMana;
-    reply_list reply;
-    value_buf item;
 
     query_text("AT+MID", r.mid);
-    reply.query("AT+WMODE");
-    r.wmode = two_valued(codes_wifimode, reply.text, WIFIMODE_STA, WIFIMODE_AP);
-    reply.query("AT+TMODE");
-    r.tmode = two_valued(codes_workmode, reply.text, WORKMODE_AG, WORKMODE_TH);
-    reply.query("AT+WEBU");
-    text_set(r.user, reply.next(item));
-    text_set(r.pswd, reply.next(item));
+    query_two_valued("AT+WMODE", codes_wifimode, r.wmode, WIFIMODE_STA, WIFIMODE_AP);
+    query_two_valued("AT+TMODE", codes_workmode, r.tmode, WORKMODE_AG, WORKMODE_TH);
+    read_webu(r);
     query_text("AT+VER", r.mver);
 
     r.dirty = 0;
@@ -225,40 +248,52 @@
     copy_module_mana_struct_up();
 }
 
-void init_module_comm_struct()
-{
-    _MOD_COMM_STRUCT &r = strMODComm;
-    reply_list reply;
-    value_buf item;
-
-    // The module lists stop bits before parity.
-    reply.query("AT+UART");
-    init_modcom_baud(reply.next(item));
-    init_modcom_data(reply.next(item));
-    init_modcom_stop(reply.next(item));
-    init_modcom_parity(reply.next(item));
-    init_modcom_fc(reply.next(item));
-
-    value_buf v;
-    if (ask("AT+UARTF", v)) {
-        v[AT_VALUE_MAX] = '\0';
-        r.bAF = two_valued(codes_comaf, v, COMAF_DIS, COMAF_EN);
-    }
-    query_int("AT+UARTFT", r.AFT);
-    query_int("AT+UARTFL", r.AFL);
-
-    reply.query("AT+NETP");
-    r.protocol = two_valued(codes_netprot, reply.next(item), NETPROT_TCP, NETPROT_UDP);
-    r.mode = two_valued(codes_netmode, reply.next(item), NETMODE_SERVER, NETMODE_CLIENT);
+namespace {
+
+// Serial settings, into strMODComm. The module lists stop bits before parity.
+void read_uart()
+{
+    reply_list reply("AT+UART");
+    if (!reply.answered)
+        return;
+    init_modcom_baud(reply.next());
+    init_modcom_data(reply.next());
+    init_modcom_stop(reply.next());
+    init_modcom_parity(reply.next());
+    init_modcom_fc(reply.next());
+}
+
+// Protocol, mode, port, then the server as an address or a host name.
+void read_netp(_MOD_COMM_STRUCT &r)
+{
+    reply_list reply("AT+NETP");
+    if (!reply.answered)
+        return;
+    r.protocol = two_valued(codes_netprot, reply.next(), NETPROT_TCP, NETPROT_UDP);
+    r.mode = two_valued(codes_netmode, reply.next(), NETMODE_SERVER, NETMODE_CLIENT);
     // The port keeps the low 16 bits, as the module's own parser does.
-    r.port = static_cast<unsigned short>(static_cast<unsigned>(value_to_int(reply.next(item))));
-    reply.next(item);
-    if (string_to_ip(item, r.ipadd)) {
+    r.port = static_cast<unsigned short>(static_cast<unsigned>(value_to_int(reply.next())));
+    const char *server = reply.next();
+    if (string_to_ip(server, r.ipadd)) {
         r.bip = 1;
     } else {
         r.bip = 0;
-        text_set(r.hostname, item);
-    }
+        text_set(r.hostname, server);
+    }
+}
+
+} // namespace
+
+void init_module_comm_struct()
+{
+    _MOD_COMM_STRUCT &r = strMODComm;
+
+    read_uart();
+    query_two_valued("AT+UARTF", codes_comaf, r.bAF, COMAF_DIS, COMAF_EN);
+    query_int("AT+UARTFT", r.AFT);
+    query_int("AT+UARTFL", r.AFL);
+
+    read_netp(r);
 
     query_int("AT+MAXSK", r.maxsk);
     query_int("AT+TCPTO", r.TCPto);
@@ -268,29 +303,55 @@
     copy_module_comm_struct_up();
 }
 
+namespace {
+
+// Standard, SSID, channel.
+void read_wap(_MOD_AP_STRUCT &r)
+{
+    reply_list reply("AT+WAP");
+    if (!reply.answered)
+        return;
+    r.mode = code_or(codes_apstd, reply.next(), APSTD_11BGN);
+    text_set(r.SSID, reply.next());
+    init_ap_channel(reply.next());
+}
+
+// Authentication, encryption, key: the same list on both Wi-Fi pages.
+template <size_t N>
+void read_key(const char *cmd, signed char &auth, signed char &encry, char (&password)[N])
+{
+    reply_list reply(cmd);
+    if (!reply.answered)
+        return;
+    init_wifi_auth(reply.next(), &auth);
+    init_wifi_encry(reply.next(), &encry);
+    text_set(password, reply.next());
+}
+
+// Address, mask. A rejected address leaves that field as it was.
+void read_lann(_MOD_AP_STRUCT &r)
+{
+    reply_list reply("AT+LANN");
+    if (!reply.answered)
+        return;
+    string_to_ip(reply.next(), r.ipadd);
+    string_to_ip(reply.next(), r.ipmask);
+}
+
+} // namespace
+
 void init_module_ap_struct()
 {
     _MOD_AP_STRUCT &r = strMODAP;
-    reply_list reply;
-    value_buf item;
-
-    reply.query("AT+WAP");
-    r.mode = code_or(codes_apstd, reply.next(item), APSTD_11BGN);
-    text_set(r.SSID, reply.next(item));
-    init_ap_channel(reply.next(item));
-
-    reply.query("AT+WAKEY");
-    init_wifi_auth(reply.next(item), &r.enc_auth);
-    init_wifi_encry(reply.next(item), &r.enc_encry);
-    text_set(r.password, reply.next(item));
-
-    // A rejected address leaves that field as it was.
-    reply.query("AT+LANN");
-    string_to_ip(reply.next(item), r.ipadd);
-    string_to_ip(reply.next(item), r.ipmask);
-
-    reply.query("AT+DHCPGW");
-    string_to_ip(reply.text, r.dhcpgw);
+
+    read_wap(r);
+    read_key("AT+WAKEY", r.enc_auth, r.enc_encry, r.password);
+    read_lann(r);
+
+    // One address, used whole.
+    reply_list gateway("AT+DHCPGW");
+    if (gateway.answered)
+        string_to_ip(gateway.text, r.dhcpgw);
 
     // The module's DHCP server is not queried.
     r.bDHCP = DHCP_ENABLE;
@@ -299,31 +360,37 @@
     copy_module_ap_struct_up();
 }
 
-void init_module_sta_struct()
-{
-    _MOD_STA_STRUCT &r = strMODSTA;
-    reply_list reply;
-    value_buf item;
-
-    // The SSID is used whole here: a comma in it stays.
-    query_text("AT+WSSSID", r.SSID);
-
-    reply.query("AT+WSKEY");
-    init_wifi_auth(reply.next(item), &r.enc_auth);
-    init_wifi_encry(reply.next(item), &r.enc_encry);
-    text_set(r.password, reply.next(item));
-
-    reply.query("AT+WANN");
-    r.bDHCP = two_valued(codes_dhcp, reply.next(item), DHCP_ENABLE, DHCP_DISABLE);
-    if (string_to_ip(reply.next(item), r.ipadd)) {
-        string_to_ip(reply.next(item), r.ipmask);
-        string_to_ip(reply.next(item), r.dhcpgw);
+namespace {
+
+// DHCP or static, then address, mask, gateway.
+void read_wann(_MOD_STA_STRUCT &r)
+{
+    reply_list reply("AT+WANN");
+    if (!reply.answered)
+        return;
+    r.bDHCP = two_valued(codes_dhcp, reply.next(), DHCP_ENABLE, DHCP_DISABLE);
+    if (string_to_ip(reply.next(), r.ipadd)) {
+        string_to_ip(reply.next(), r.ipmask);
+        string_to_ip(reply.next(), r.dhcpgw);
     } else {
         // DHCP, or a static value without a usable address.
         std::memset(r.ipadd, 0, sizeof r.ipadd);
         std::memset(r.ipmask, 0, sizeof r.ipmask);
         std::memset(r.dhcpgw, 0, sizeof r.dhcpgw);
     }
+}
+
+} // namespace
+
+void init_module_sta_struct()
+{
+    _MOD_STA_STRUCT &r = strMODSTA;
+
+    // The SSID is used whole here: a comma in it stays.
+    query_text("AT+WSSSID", r.SSID);
+
+    read_key("AT+WSKEY", r.enc_auth, r.enc_encry, r.password);
+    read_wann(r);
 
     r.dirty = 0;
     r.inited = 1;
